The renderer lets callers set how many design points are stretched over the target, but these tests only ever draw with the default 640 by 960. The position table varies the target's pixels and never the design, so a mistake in any size other than the default would go unnoticed. Please cover other design sizes: where a picture lands, including when the horizontal and vertical factors differ, which hidden pictures are not uploaded, how a clip rectangle and a quarter-turned picture scale, and that a live renderer follows a new design size at its next frame. Existing checks stay as they are.

The fixture's render helper takes a width and a height in pixels, makes a headless renderer of that size, builds the list from root_ and reads the frame back. It never touches the design size, so every frame it returns is drawn with the 640 by 960 that Renderer starts from. PositionCase has the same limit: it holds target pixels and the expected rectangle, and has no place for the design.

That matters because Renderer has setDesignSize as a public setter, and its header promises that design points are stretched over the whole target with independent horizontal and vertical factors. If some part of the drawing path used a literal 640 or 960 instead of the design it was given, the present position table would still pass, because the two values coincide in every row. Only a different design can tell them apart.

The smallest useful step is to let the helper accept a design as a third, defaulted argument and hand it to the renderer before drawing. Calls such as render() and render(1280, 480) keep their meaning, because the default equals the renderer's own initial value. The alternative is to build a renderer by hand in every new test, but that repeats the helper's body where one argument is enough. I do build one by hand where a test has to keep the renderer alive across two frames.

PositionCase gets the design as its last field with a default, so the three existing rows need no change and still describe the default design. A separate parameterised suite for design sizes would duplicate the corner and border checks of PictureLandsOnTheExactFitPixels for no gain. Those checks already do what I want: the two corners must be red, and the pixel just beyond each side must be black.

Take the red picture at design (100, 200) to (110, 210) on a 640 by 960 target. Today the only design possible there is the default, and the DesignSize row expects columns 100 to 109 and rows 750 to 759. With a design of 320 by 480 both factors are 2, so the columns become 200 to 219. The top row is (480 - 210) * 2 = 540 and the last one is 559.

A design of 1280 by 480 on the same target gives a horizontal factor of one half and a vertical factor of 2. The picture then covers columns 50 to 54 and rows 540 to 559, which would expose swapped factors. I also want a design larger than the target, at 1280 by 1920, and a 320 by 480 design on a target of the same size. In that last row the factor is 1 although neither size is the default. All these edges fall on whole pixels, so no rounding rule is being assumed.

Skipping hidden pictures depends on the design as well. Whether a picture is off the screen, or a cover fills it, only makes sense relative to the design in force. With a 320 by 480 design, a white cover of exactly that size hides the red picture, and a blue one at x 400 lies past the right edge, so neither should have a rendererHandle after the frame. Under the default design the same cover fills only a quarter of the screen.

I draw that one list twice through one renderer, first with the small design and then with the default. The order matters: a handle stays on the texture once it is uploaded, so starting with the default design would leave nothing to observe. After the second frame both handles must exist, the blue picture shows at pixel (405, 755), and the red one is still under the cover at (105, 755). Pixel (105, 400) lies above the cover and is black.

The clip rectangle is another thing that has to be scaled, since it is given in points and must end up in target pixels. The checks around it in the clip test read a default frame, where one point is one pixel, so a clip that was never scaled would pass them. With a design of 1280 by 480, the clip from 150 to 200 on both axes becomes columns 75 to 99 and rows 560 to 659. I check a pixel just inside and just outside the left and top edges, as well as the bird and its child well outside the clip.

Turned pictures probably go through a different path from upright ones, judging by the renderer's separate drawTurned, so position rows with an upright picture do not vouch for them. I place the quadrants picture at design (160, 240), turned by 90 degrees. In the default design its red quadrant contains pixel (162, 715). With a 320 by 480 design the centre moves to (320, 480) and every offset doubles, so red is at (324, 470).

That test also uses one renderer for both frames and does not rebuild the list, which shows that a new design takes effect at the next draw and that the list itself is independent of the design. The old red pixel must be black in the second frame, so a stale picture cannot pass. I keep the two factors equal there, because a turned picture under unequal stretching is a separate question that deserves its own cases.

One thing I leave alone is the area that DrawList::build accepts. It only sizes the black quad of a fade, and the helper asks for no fade, so passing the design there would change nothing. The background helper also keeps its 640 by 960 content size. In the clip check that covers the left half of the 1280 point width, and every pixel I read lies in that half.

@@ -121,11 +121,13 @@
         addSprite(picture, {0, 0}, {0, 0}, -100)->setContentSize({640, 960});
     }
 
-    RgbaImage render(int width = 640, int height = 960)
+    // `design` points stretched over a target of `width` by `height` pixels.
+    RgbaImage render(int width = 640, int height = 960, Size design = {640, 960})
     {
         std::unique_ptr<Renderer> renderer = Renderer::headless(width, height);
         if (!renderer)
             return {};
+        renderer->setDesignSize(design);
         DrawList list;
         list.build(root_.get());
         renderer->draw(list);
@@ -141,6 +143,7 @@
     int width, height;
     // The red picture at design (100, 200)..(110, 210) covers these target pixels, inclusive.
     int left, top, right, bottom;
+    Size design{640, 960}; // the points stretched over the target
 };
 
 class RenderPosition : public RenderTest, public ::testing::WithParamInterface<PositionCase> {};
@@ -149,7 +152,7 @@
 {
     const PositionCase& c = GetParam();
     addSprite("red.png", {100, 200});
-    const RgbaImage frame = render(c.width, c.height);
+    const RgbaImage frame = render(c.width, c.height, c.design);
     ASSERT_EQ(frame.width, c.width);
     EXPECT_TRUE(pixelIs(frame, c.left, c.top, kRed));
     EXPECT_TRUE(pixelIs(frame, c.right, c.bottom, kRed));
@@ -163,7 +166,11 @@
 INSTANTIATE_TEST_SUITE_P(Targets, RenderPosition,
                          ::testing::Values(PositionCase{"DesignSize", 640, 960, 100, 750, 109, 759},
                                            PositionCase{"HalfSize", 320, 480, 50, 375, 54, 379},
-                                           PositionCase{"StretchedWide", 1280, 480, 200, 375, 219, 379}),
+                                           PositionCase{"StretchedWide", 1280, 480, 200, 375, 219, 379},
+                                           PositionCase{"SmallerDesign", 640, 960, 200, 540, 219, 559, {320, 480}},
+                                           PositionCase{"LargerDesign", 640, 960, 50, 855, 54, 859, {1280, 1920}},
+                                           PositionCase{"WideDesign", 640, 960, 50, 540, 54, 559, {1280, 480}},
+                                           PositionCase{"MatchingSmall", 320, 480, 100, 270, 109, 279, {320, 480}}),
                          caseName);
 
 struct ZOrderCase {
@@ -334,6 +341,33 @@
     }
 }
 
+// What lies off the screen, and what fills it, goes by the renderer's design size.
+TEST_F(RenderTest, HiddenPicturesFollowTheDesignSize)
+{
+    Sprite* red = addSprite("red.png", {100, 200});
+    Sprite* blue = addSprite("blue.png", {400, 200});
+    addSprite("white.png", {0, 0})->setContentSize({320, 480});
+    DrawList list;
+    list.build(root_.get());
+
+    std::unique_ptr<Renderer> renderer = Renderer::headless(640, 960);
+    renderer->setDesignSize({320, 480});
+    renderer->draw(list);
+    EXPECT_EQ(red->texture()->rendererHandle, nullptr) << "under a cover that fills the design";
+    EXPECT_EQ(blue->texture()->rendererHandle, nullptr) << "past the right edge of the design";
+    EXPECT_TRUE(pixelIs(renderer->readFrame(), 210, 550, kWhite));
+
+    // In the default design the same cover fills only the bottom left quarter.
+    renderer->setDesignSize({640, 960});
+    renderer->draw(list);
+    EXPECT_NE(red->texture()->rendererHandle, nullptr);
+    EXPECT_NE(blue->texture()->rendererHandle, nullptr);
+    const RgbaImage frame = renderer->readFrame();
+    EXPECT_TRUE(pixelIs(frame, 105, 755, kWhite));
+    EXPECT_TRUE(pixelIs(frame, 405, 755, kBlue));
+    EXPECT_TRUE(pixelIs(frame, 105, 400, kBlack));
+}
+
 // For frames drawn far apart (screenshots): the pictures a frame does not show are let go, and
 // come back, decoded again, when a later frame shows them.
 TEST_F(RenderTest, PicturesAFrameDoesNotShowCanBeLetGo)
@@ -416,6 +450,14 @@
     EXPECT_TRUE(pixelIs(frame, 175, 785, kRed)) << "inside the clip";
     EXPECT_TRUE(pixelIs(frame, 120, 840, kWhite)) << "the bird outside the clip";
     EXPECT_TRUE(pixelIs(frame, 250, 700, kWhite)) << "its child outside the clip";
+    // The clip scales with the design: 150..200 both ways is now columns 75..99, rows 560..659.
+    const RgbaImage wide = render(640, 960, {1280, 480});
+    EXPECT_TRUE(pixelIs(wide, 76, 610, kRed)) << "inside the left edge of the scaled clip";
+    EXPECT_TRUE(pixelIs(wide, 73, 610, kWhite)) << "outside its left edge";
+    EXPECT_TRUE(pixelIs(wide, 87, 562, kRed)) << "inside its top edge";
+    EXPECT_TRUE(pixelIs(wide, 87, 557, kWhite)) << "outside its top edge";
+    EXPECT_TRUE(pixelIs(wide, 60, 720, kWhite)) << "the bird outside the scaled clip";
+    EXPECT_TRUE(pixelIs(wide, 125, 460, kWhite)) << "its child outside the scaled clip";
     bird->setClipRect(Rect{190, 190, 40, 40});
     const RgbaImage moved = render();
     EXPECT_TRUE(pixelIs(moved, 210, 750, kBlue)) << "the child inside the new clip";
@@ -436,6 +478,29 @@
     EXPECT_TRUE(pixelIs(frame, 105, 852, kRed));
 }
 
+// The list is in design points: drawn again after a change of design size, it scales anew.
+TEST_F(RenderTest, TurnedPictureFollowsANewDesignSize)
+{
+    addSprite("quadrants.png", {160, 240}, {0.5f, 0.5f})->setRotation(90);
+    DrawList list;
+    list.build(root_.get());
+    std::unique_ptr<Renderer> renderer = Renderer::headless(640, 960);
+    renderer->draw(list);
+    const RgbaImage before = renderer->readFrame();
+    EXPECT_TRUE(pixelIs(before, 162, 715, kRed));
+    EXPECT_TRUE(pixelIs(before, 157, 725, kWhite));
+
+    renderer->setDesignSize({320, 480}); // twice the size, centred on (320, 480)
+    renderer->draw(list);
+    const RgbaImage after = renderer->readFrame();
+    EXPECT_TRUE(pixelIs(after, 324, 470, kRed));
+    EXPECT_TRUE(pixelIs(after, 324, 490, kGreen));
+    EXPECT_TRUE(pixelIs(after, 314, 470, kBlue));
+    EXPECT_TRUE(pixelIs(after, 314, 490, kWhite));
+    EXPECT_TRUE(pixelIs(after, 304, 480, kBlack));
+    EXPECT_TRUE(pixelIs(after, 162, 715, kBlack)) << "still drawn where the old design had it";
+}
+
 TEST_F(RenderTest, PictureDrawsAgainThroughANewRenderer)
 {
     addSprite("red.png", {100, 200});
